When a remote HTML page declares its encoding only in the HTTP Content-Type header, the fragment reader ignores that declaration, so ids and anchor names with non-ASCII characters can be decoded wrongly. A valid #fragment link to such a page may then look broken. The names read from a remote page should be decoded with the charset that its answer declares.

When a transfer ends and the answer counts as HTML, `Finished` calls `ParsePage` with the body, its length and `true` for names only. `ParsePage` also takes a fourth argument, the encoding that the HTTP answer named, which defaults to an empty string meaning none. This call leaves it out, so the parser is told that the server named no encoding even when it did. The type test just above `HostOf` compares only the start of the content type, so a charset parameter has no effect there either.

Take an answer with `text/html; charset=windows-1251` whose page has the id `глава`, stored as the bytes E3 EB E0 E2 E0, and no encoding of its own in the markup. At present the encoding argument is empty and the parser has to guess. It probably falls back to a Western encoding and yields `ãëàâà`, so a link to `#глава` finds no match. With the charset passed on, the argument is `windows-1251` and the name should come out as `глава`. If the header is only `text/html`, the argument is still the empty string, exactly as today.

`ParsePage` already accepts the encoding, so the missing piece is a small helper that extracts it from the header value. I prefer that to converting the body here, which would duplicate the parser's decoding. I can ask libcurl for the content type inside the `page.html` branch, because the easy handle is cleaned up only after it. The helper copies what it needs into a `std::string`, so no pointer into the handle outlives the cleanup. Storing the charset on the transfer when the first byte arrives would also work, but it adds state for a value that is needed once, at the end.

A plain search for `charset=` would be shorter, but it could match text inside another parameter's quoted value. The helper therefore walks the parameters, treats a semicolon inside double quotes as ordinary text, drops spaces and tabs, and lower-cases what it keeps. `text/html; Charset="UTF-8"` gives `utf-8`, and `text/html; profile="a;charset=b"; charset=koi8-r` gives `koi8-r`. The first charset parameter with a value wins. A missing content type gives an empty string, which matters because libcurl can report a null pointer. Lower-casing should be harmless, since encoding labels are case-insensitive by convention, but I still have to check that the parser's encoding code accepts them in this form and copes with a label it does not know.

A test should serve a windows-1251 page without a meta charset and expect the decoded id in `names`, once with the charset bare and once with it quoted and in upper case. A second page with ASCII ids and no charset parameter should give the same names as before. The full check receives its `PageNames` through the same callback, so it needs no change.

@@ -23,6 +23,31 @@
   std::string t(type);
   for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return t.compare(0, 9, "text/html") == 0 || t.compare(0, 21, "application/xhtml+xml") == 0;
+}
+
+// The charset a content type names, lower-case and without quotes; empty when
+// it names none. A ';' within a quoted value does not end the parameter.
+std::string CharsetOf(const char* type) {
+  const std::string t(type ? type : "");
+  size_t at = t.find(';');
+  while (at < t.size()) {  // at the ';' before a parameter (npos: no more)
+    std::string name;
+    std::string value;
+    std::string* part = &name;
+    bool quoted = false;
+    for (++at; at < t.size() && (quoted || t[at] != ';'); ++at) {
+      const char c = t[at];
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (c == '=' && part == &name) {
+        part = &value;
+      } else if (c != ' ' && c != '\t') {
+        part->push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+      }
+    }
+    if (name == "charset" && !value.empty()) return value;
+  }
+  return std::string();
 }
 
 // The lower-case host of url; empty when it has none.
@@ -134,7 +159,10 @@
       t->page = PageNames{};  // no answer that tells
     }
     if (t->page.html) {
-      t->page.names = ParsePage(t->body.data(), t->body.size(), true).names;
+      // The encoding may be named by the answer alone, not within the page.
+      char* type = nullptr;
+      curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
+      t->page.names = ParsePage(t->body.data(), t->body.size(), true, CharsetOf(type)).names;
     }
     curl.Remove(t->easy);
     curl_easy_cleanup(t->easy);
